Lines of text that are too wide for their slot are shrunk, but their position is worked out from the unshrunk width. A longer title on the loading picture would therefore sit left of centre, a longer caption on the tree mask would stop short of its right margin, and a longer role in a credit would leave a gap before its rule or lose the rule entirely. Centred, right-aligned and rule-adjoining text should be placed by the width at which it is really drawn, so that wording can change safely. Text that already fits must look as it does now.

`Text` does two jobs today. It measures a line, scales `size` and `tracking` down when the natural width exceeds `maxWidth`, and then draws the result. The shrinking happens inside the function on its own copy of `style`, and the function returns `void`, so no caller learns that it took place. Every caller that needs the width for placement measures the text again, at the unshrunk size.

There are three kinds of such callers. `Loading` passes the result of `Centred`, which measures the line at its full size and halves what is left of the canvas. `TreeMask` measures its caption and subtracts that width from 1440. `Credit` measures the role to find `ruleStart`, the point where the rule beside it begins. All three are right while the line fits, and all three are wrong as soon as `Text` shrinks it.

The title shows the centring case. Suppose a longer title measures 1500 pixels at size 200. `Centred` returns (1600 - 1500) * 0.5, which is 50, and `Text` then shrinks the line to its limit of 1400. The title runs from 50 to about 1450, so its middle is at 750 on a canvas whose middle is 800. If the anchor is applied after the shrinking, the title runs from about 100 to 1500 and its middle is at 800.

The credit fails more visibly. The role starts at 6 and may be at most 300 wide, while `ruleStart` is 14 plus the natural width. A role that measures 350 is drawn up to about 306, but its rule begins at 364, so the intended gap of 8 pixels becomes 58. A role that measures 400 puts `ruleStart` at 414, past the rule's end at 390, and the loop over `x` never runs. The rule simply vanishes. With the drawn width, both roles end near 306 and both rules begin near 314.

The caption has the mirrored problem. A natural width of 1000 gives a start of 440, and the limit of 800 then makes the caption end at about 1240 instead of 1440. Anchored by its right end, it would run from about 640 to 1440.

One remedy is to let `Centred` take `maxWidth` and clamp the measured width. That would repair the three lines in `Loading`, but `Credit` and `TreeMask` would each need the same clamp, and every limit would be written twice, once for placing and once for drawing. Two copies of a limit drift apart easily. The better rule is that whoever shrinks the line also places it, so the caller should say which point of the line its x coordinate describes and leave the arithmetic to the code that knows the final width.

I therefore split `Text`. Drawing glyphs and shadow at a given pen position stays in `Text`, which loses `maxWidth` and takes its style by const reference because it no longer changes it. Fitting and anchoring move into `TextSheet::Line`, which takes an `Anchor` of `kLeft`, `kCentre` or `kRight` and returns the x at which the line ends. `Credit` needs exactly that return value, and the other callers can ignore it.

I make this a small class rather than another free function because the layer, its scale and its final size always travel together. `IntroLine`, `IntroEcho` and `Credit` each multiply the size by `kTextScale`, pass `kTextScale` to every `Text` call and repeat the size in `Resample`. A `TextSheet` holds these values once, `Reduced` returns the picture at its final size, and callers work purely in 1x coordinates. The rule also depends on the layer and the scale, so it becomes `TextSheet::Rule`. `Credit` then reads as a role, a rule 8 pixels after it, and a name.

After shrinking, I measure the line again instead of taking `maxWidth` as its width. Font metrics need not scale exactly with the size, since hinting or rounding inside the font library can move them slightly. The second measurement describes the line that is really drawn, so the anchor and the returned end agree with the picture. It costs one extra `Measure` call, and only for a line that was too wide.

Text that fits must not move. For a centred line, 800 - width * 0.5 is the same position as (1600 - width) * 0.5, and the right-anchored caption still starts at 1440 - width. In the credit, 6 + width + 8 equals the former 14 + width. The arithmetic is grouped differently in a few places, for instance where `Rule` multiplies an already premultiplied colour by the fade, so a value may differ in the last bit of a float. That is far below one step of an 8-bit channel.

The year and the loading label carry extra offsets of 20 and 7 pixels to the right of centre. Each is half of that line's tracking, which is probably a deliberate optical correction. I keep them as fixed offsets on the anchor, `kMiddle + 20` and `kMiddle + 7`, because changing them would move text that fits today. A shrunk year would keep the full 20 pixels, which is still the offset that its caller asks for.

Left-anchored lines behave as before in both cases. The intro lines, their echoes and the names in the credits start at a fixed x, and shrinking only pulls in their right end. The baseline also stays where the caller puts it, so a shrunk line becomes lower in height but does not drop. An empty string would probably measure 0 and skip the shrinking, as it does now.

The loading picture needs the title's letters twice, first as the source of the halo and then on top of it. `TextSheet::layer` gives access to the image for that, and `IntroEcho` uses it to blur its line before the reduction. The sheets in `Loading` and `TreeMask` have a scale of 1 and are composited directly, so they never need `Reduced`. Nothing changes for the generator that walks through `gfx::Pictures()`, because paths, sizes and draw functions keep their form.

A test can only reach these helpers through the finished pictures, since they are internal. It is worth pinning that each picture still has its declared width and height, and that the current credits show a rule between the role and x = 390. To check the overflow cases, I would temporarily lengthen the title, the caption and a role, and then confirm that the title is centred on 800 of the canvas, the caption ends at 1440 and the rule starts about 8 pixels after the role.

@@ -36,14 +36,9 @@
   float shadowOpacity = 0.7f, shadowBlur = 2.5f, shadowOffset = 1.5f;  // at 1x
 };
 
-// Draws `text` into `layer` at 1x coordinates (left, baseline); shrinks it to `maxWidth`.
-void Text(Image& layer, const std::string& text, float left, float baseline, TextStyle style,
-          float maxWidth, float scale) {
-  const float natural = style.font->Measure(text, style.size * scale, style.tracking * scale) / scale;
-  if (natural > maxWidth) {
-    style.size *= maxWidth / natural;
-    style.tracking *= maxWidth / natural;
-  }
+// Draws `text` into `layer` as it is styled, starting at 1x coordinates (left, baseline).
+void Text(Image& layer, const std::string& text, float left, float baseline,
+          const TextStyle& style, float scale) {
   Image glyphs(layer.width(), layer.height());
   style.font->Draw(glyphs, text, left * scale, baseline * scale, style.size * scale, style.colour,
                    style.tracking * scale);
@@ -59,43 +54,84 @@
   Over(layer, glyphs, 0, 0);
 }
 
-float Centred(const Font& font, const std::string& text, float size, float tracking, float width) {
-  return (width - font.Measure(text, size, tracking)) * 0.5f;
-}
+// The point of a line of text that its x coordinate gives.
+enum class Anchor { kLeft, kCentre, kRight };
+
+// A transparent picture for lines of text, drawn at `scale` times its size. Callers give
+// every position, size and width at 1x.
+class TextSheet {
+ public:
+  TextSheet(int width, int height, int scale)
+      : width_(width), height_(height), scale_(scale), layer_(width * scale, height * scale) {}
+
+  // Draws `text` on `baseline` with its `anchor` at `x` and returns the x where it ends. A
+  // line wider than `maxWidth` is shrunk first, so that the anchor holds for it as drawn.
+  float Line(const std::string& text, Anchor anchor, float x, float baseline, TextStyle style,
+             float maxWidth) {
+    float width = Measure(text, style);
+    if (width > maxWidth) {
+      style.size *= maxWidth / width;
+      style.tracking *= maxWidth / width;
+      width = Measure(text, style);
+    }
+    float left = x;
+    if (anchor == Anchor::kCentre) left -= width * 0.5f;
+    if (anchor == Anchor::kRight) left -= width;
+    Text(layer_, text, left, baseline, style, scale_);
+    return left + width;
+  }
+
+  // Draws a horizontal rule between the given edges, fading out towards `right`.
+  void Rule(float left, int right, int top, int bottom, Rgba colour) {
+    Image rule(layer_.width(), layer_.height());
+    const float start = left * scale_, length = right * scale_ - start;
+    for (int y = top * scale_; y < bottom * scale_; ++y)
+      for (int x = static_cast<int>(start); x < right * scale_; ++x) {
+        const float fade = 1.0f - (x - start) / length;
+        rule.at(x, y) = {colour.r * fade, colour.g * fade, colour.b * fade, colour.a * fade};
+      }
+    Over(layer_, rule, 0, 0);
+  }
+
+  // The picture as drawn, `scale` times its size.
+  Image& layer() { return layer_; }
+  // The picture at its own size.
+  Image Reduced() const { return Resample(layer_, width_, height_); }
+
+ private:
+  float Measure(const std::string& text, const TextStyle& style) const {
+    return style.font->Measure(text, style.size * scale_, style.tracking * scale_) / scale_;
+  }
+
+  int width_, height_, scale_;
+  Image layer_;
+};
 
 // One intro line: crisp on a 512x64 picture, its text no wider than 396 pixels so that it
 // starts and ends just outside the screen.
 Image IntroLine(const Fonts& f, const std::string& text) {
-  Image layer(512 * kTextScale, 64 * kTextScale);
-  Text(layer, text, 4, 44, {&f.regular, 36, 1.5f, kWhite}, 392, kTextScale);
-  return Resample(layer, 512, 64);
+  TextSheet sheet(512, 64, kTextScale);
+  sheet.Line(text, Anchor::kLeft, 4, 44, {&f.regular, 36, 1.5f, kWhite}, 392);
+  return sheet.Reduced();
 }
 
 // Its faster companion on 1024x64: larger, widely spaced, pale and soft, like an afterimage.
 Image IntroEcho(const Fonts& f, const std::string& text) {
-  Image layer(1024 * kTextScale, 64 * kTextScale);
+  TextSheet sheet(1024, 64, kTextScale);
   TextStyle style{&f.bold, 46, 14, Colour(0.7f, 0.9f, 1.0f, 0.55f)};
   style.shadowOpacity = 0.0f;
-  Text(layer, text, 8, 50, style, 960, kTextScale);
-  Blur(layer, kTextScale * 2);
-  return Resample(layer, 1024, 64);
+  sheet.Line(text, Anchor::kLeft, 8, 50, style, 960);
+  Blur(sheet.layer(), kTextScale * 2);
+  return sheet.Reduced();
 }
 
 // A credit: the role in small capitals with a rule beside it, the name beneath, on 512x128.
 Image Credit(const Fonts& f, const std::string& role, const std::string& name) {
-  Image layer(512 * kTextScale, 128 * kTextScale);
-  TextStyle label{&f.narrowBold, 21, 5, kTeal};
-  Text(layer, role, 6, 42, label, 300, kTextScale);
-  const float ruleStart = 14 + f.narrowBold.Measure(role, 21 * kTextScale, 5 * kTextScale) / kTextScale;
-  Image rule(layer.width(), layer.height());
-  for (int y = 35 * kTextScale; y < 37 * kTextScale; ++y)
-    for (int x = static_cast<int>(ruleStart * kTextScale); x < 390 * kTextScale; ++x) {
-      const float fade = 1.0f - static_cast<float>(x - ruleStart * kTextScale) / ((390 - ruleStart) * kTextScale);
-      rule.at(x, y) = Colour(0.55f, 0.86f, 0.95f, 0.8f * fade);
-    }
-  Over(layer, rule, 0, 0);
-  Text(layer, name, 4, 92, {&f.bold, 46, 1, kWhite}, 392, kTextScale);
-  return Resample(layer, 512, 128);
+  TextSheet sheet(512, 128, kTextScale);
+  const float roleEnd = sheet.Line(role, Anchor::kLeft, 6, 42, {&f.narrowBold, 21, 5, kTeal}, 300);
+  sheet.Rule(roleEnd + 8, 390, 35, 37, Colour(0.55f, 0.86f, 0.95f, 0.8f));
+  sheet.Line(name, Anchor::kLeft, 4, 92, {&f.bold, 46, 1, kWhite}, 392);
+  return sheet.Reduced();
 }
 
 Image ToScreen(const Image& canvas) { return Resample(canvas, kScreenSize, kScreenSize); }
@@ -107,27 +143,27 @@
   AddStreak(c, 790, 650, 800, 1.6f, Colour(0.3f, 0.65f, 0.75f, 0.6f));
   AddStreak(c, 790, 500, 800, 14.0f, Colour(0.04f, 0.1f, 0.12f));
   const std::string title = "Quelmara", year = "2oo2";
-  Image letters(kCanvasWidth, kCanvasHeight);
-  Text(letters, title, Centred(f.bold, title, 200, 8, kCanvasWidth), 640,
-       {&f.bold, 200, 8, Colour(0.93f, 0.97f, 1.0f), 0.6f, 10, 6}, 1400, 1);
+  constexpr float kMiddle = kCanvasWidth * 0.5f;
+  TextSheet letters(kCanvasWidth, kCanvasHeight, 1);
+  letters.Line(title, Anchor::kCentre, kMiddle, 640,
+               {&f.bold, 200, 8, Colour(0.93f, 0.97f, 1.0f), 0.6f, 10, 6}, 1400);
   // A teal halo behind the title: a blurred copy of its letters, added as light.
-  Image halo = letters;
+  Image halo = letters.layer();
   Blur(halo, 22);
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
       const float a = halo.at(x, y).a * 0.55f;
       c.at(x, y).r += 0.1f * a, c.at(x, y).g += 0.45f * a, c.at(x, y).b += 0.55f * a;
     }
-  Over(c, letters, 0, 0);
-  Image second(kCanvasWidth, kCanvasHeight);
-  Text(second, year, Centred(f.regular, year, 96, 40, kCanvasWidth) + 20, 770,
-       {&f.regular, 96, 40, Colour(1.0f, 0.72f, 0.38f), 0.5f, 6, 4}, 1400, 1);
-  Over(c, second, 0, 0);
-  Image footer(kCanvasWidth, kCanvasHeight);
-  const std::string loading = "LOADING";
-  Text(footer, loading, Centred(f.narrowBold, loading, 30, 14, kCanvasWidth) + 7, 1090,
-       {&f.narrowBold, 30, 14, Colour(0.55f, 0.68f, 0.78f), 0.0f}, 1400, 1);
-  Over(c, footer, 0, 0);
+  Over(c, letters.layer(), 0, 0);
+  TextSheet second(kCanvasWidth, kCanvasHeight, 1);
+  second.Line(year, Anchor::kCentre, kMiddle + 20, 770,
+              {&f.regular, 96, 40, Colour(1.0f, 0.72f, 0.38f), 0.5f, 6, 4}, 1400);
+  Over(c, second.layer(), 0, 0);
+  TextSheet footer(kCanvasWidth, kCanvasHeight, 1);
+  footer.Line("LOADING", Anchor::kCentre, kMiddle + 7, 1090,
+              {&f.narrowBold, 30, 14, Colour(0.55f, 0.68f, 0.78f), 0.0f}, 1400);
+  Over(c, footer.layer(), 0, 0);
   return ToScreen(c);
 }
 
@@ -180,11 +216,11 @@
   AddStreak(lines, kBar, 560, 800, 1.3f, Colour(0.35f, 0.8f, 0.9f, 0.9f));
   AddStreak(lines, kCanvasHeight - kBar, 560, 800, 1.3f, Colour(0.35f, 0.8f, 0.9f, 0.9f));
   Over(c, lines, 0, 0);
-  Image caption(kCanvasWidth, kCanvasHeight);
+  TextSheet caption(kCanvasWidth, kCanvasHeight, 1);
   const std::string name = "QUELMARA 2OO2";
-  const float width = f.narrowBold.Measure(name, 26, 9);
-  Text(caption, name, 1440 - width, 1118, {&f.narrowBold, 26, 9, Colour(0.45f, 0.62f, 0.7f), 0.0f}, 800, 1);
-  Over(c, caption, 0, 0);
+  caption.Line(name, Anchor::kRight, 1440, 1118,
+               {&f.narrowBold, 26, 9, Colour(0.45f, 0.62f, 0.7f), 0.0f}, 800);
+  Over(c, caption.layer(), 0, 0);
   return ToScreen(c);
 }
 
